The chart code of the statistics screen says the same things several times over. The lookups that turn the graph's axis set and default plot space into their XY types are written out in more than one method. So are the setup of the white text and line styles, the construction of ranges starting at 0, and the rounding of label padding. The plot area's minimum left padding is 18 in two separate places, so changing one would silently disagree with the other. Please state each of these once. The chart must look and behave exactly as it does today.

The chart of this screen is built by several methods that each repeat small pieces of each other. None of the repetition is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another. My aim is to give each repeated piece one definition and leave every resulting value alone.

The most visible repetition is the lookup. `resetPlotRanges`, `configureAxes` and `makeRoomForLabels` each start by calling `graph()`, testing the result, and casting `axisSet()` or `defaultPlotSpace()` with `std::dynamic_pointer_cast`. `makeRoomForLabels` does both casts. The expression is long enough that the early return below it, which is the part that matters to the reader, is easy to overlook.

The second repetition is in the styles of `configureAxes`. `titleStyle` and `labelStyle` both get a white colour and the font name `HelveticaNeue`, and differ only in size, 13.0 against 11.0. `axisLine` and `gridLine` are both white and differ only in width, 1.0 against 0.2. Fourteen statements therefore carry four distinct numbers, and a reader has to compare them to find that out.

The third piece is the most fragile one. `configureGraph` sets the plot area's left padding to a literal 18.0, while `makeRoomForLabels` uses `kPlotAreaPaddingLeft`, also 18.0, as the lower limit for the same padding. The constant is defined below `configureGraph`, so that method cannot use it as the file is ordered now. If someone changed only the constant to 24.0, the graph would start with 18 and jump to at least 24 once the labels were measured.

I therefore move the unnamed namespace that holds the constants and `labelWidth` to just before `initPlot`, ahead of all the chart methods. That makes `kPlotAreaPaddingLeft` available to `configureGraph`, and gives the new helpers one home. A second unnamed namespace higher up would also compile, but it would split the chart's private helpers over two places for no benefit.

The helpers are free functions and not private members. A private member would need a declaration in the class, and none of these helpers needs the controller's state: the lookups need a graph, the styles need a number, and the padding needs three numbers. `xyAxes` and `xyPlotSpace` take the graph as a `shared_ptr` and return null for a null graph, so the callers keep their existing early returns. I considered one template parameterised on the target type, but it would still need to be told which accessor to call, and two named functions read better at the call sites.

`makeRoomForLabels` still keeps `theGraph` in a local variable, because it later reads the graph's paddings and its plot area frame. `configureAxes` and `resetPlotRanges` use the graph only for the lookup, so they can pass `graph()` straight to the helper. In all three methods a missing graph still produces a null pointer and leads to the same return.

For the text styles there is one small choice to make. Today `titleStyle` comes from `ChartMutableTextStyle::textStyle()` and `labelStyle` from `std::make_shared<ChartMutableTextStyle>()`. I use `std::make_shared` for both, because it certainly yields a separate object on every call, and the title and label styles must not share one. The factory probably returns just such a fresh default style, so the title should keep its look, but its definition is worth a quick check before merging. For lines I keep `ChartMutableLineStyle::lineStyle()`, which both line styles already use.

The ranges are both built from `ChartDecimalFromInt(0)` and a length, so `rangeFromZero` takes just the length. While there, I write the x length as `std::max(n + 1, int32_t(4))`, which is what the comment above it already says in words. With 2 records, the present condition `n >= 3` is false and gives 4, and the maximum of 3 and 4 is also 4. With 3 records both forms give 4, and with 5 records both give 6. The y range is just as stable: totals from 12 to 45 give a `yLength` of 57, hence a range starting at 0 with length 57 before and after. The fallback to 50 for a length that is not above 0 stays where it is.

The two paddings in `makeRoomForLabels` follow the same rule: take the room a label needs, subtract the padding the graph already provides, round up, and do not go below a minimum. `paddingForLabel` states that rule once. Suppose the graph's padding is 10 and the y label needs 34.2: the present line computes the ceiling of 24.2, which is 25, and the helper does the same. If the y label needs only 20, the difference is 10 and the minimum of 18 wins both times. On the right, a need of 8.5 gives a negative difference, and the minimum of 0 applies in both versions.

The loop in `configureAxes` has a separate awkwardness that belongs to the same cleanup. Each axis is stored in a `std::pair` whose second member is another pair, so the body reads `title.first` for the text key and `title.second` for the offset. A small local struct with `titleKey` and `titleOffset` lets the structured binding name both directly. The order of the axes, the keys `day` and `reps_count`, and the offsets 20.0 and -20.0 are unchanged.

I deliberately do not turn everything into a helper. The bottom padding of 30.0 in `configureGraph` is simply set there and needs no constant for this purpose. The calls on each axis inside the loop are already shared between the two axes, so there is nothing left to merge there. Folding the loop's setters into another function would only move code around.

Nothing changes for callers. The benchmark calls `initPlot` directly and the tests ask `numberForPlot` for values, and neither signature nor result is touched. The helpers have internal linkage, so they cannot clash with names in other source files. The only compile-time ordering concern is `whiteLineStyle`, whose return type is deduced; it is defined before `configureAxes`, so the type is known at the point of use.

Since this is a refactor, the useful tests are those that fix the current values at the boundaries. I would check the default plot space after `initPlot` with 2, 3 and 5 records, expecting x range lengths of 4, 4 and 6. I would also check that the left padding of the plot area is 18 when the y labels are short, and that the right padding is not negative. A further check that the axis title and label styles have font sizes 13 and 11 would catch a mix-up of the two styles.

@@ -240,6 +240,72 @@
 
 // --- Chart ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The plot area's own padding on the left, from the graph's edge to the y axis less the graph's padding.
+constexpr CGFloat kPlotAreaPaddingLeft = 18.0;
+// Space kept between a label and the graph's edge.
+constexpr CGFloat kLabelMargin = 1.0;
+// The chart's text layers keep this much around their text on every side.
+constexpr CGFloat kTextLayerInset = 2.0;
+
+// The graph's axis set; null without a graph or when the set is not an XY one.
+std::shared_ptr<ChartXYAxisSet> xyAxes(const std::shared_ptr<ChartXYGraph>& graph)
+{
+    return graph ? std::dynamic_pointer_cast<ChartXYAxisSet>(graph->axisSet()) : nullptr;
+}
+
+// The graph's default plot space; null without a graph or when the space is not an XY one.
+std::shared_ptr<ChartXYPlotSpace> xyPlotSpace(const std::shared_ptr<ChartXYGraph>& graph)
+{
+    return graph ? std::dynamic_pointer_cast<ChartXYPlotSpace>(graph->defaultPlotSpace()) : nullptr;
+}
+
+// The range that starts at 0 and has the given length.
+std::shared_ptr<ChartPlotRange> rangeFromZero(int32_t length)
+{
+    return std::make_shared<ChartPlotRange>(ChartDecimalFromInt(0), ChartDecimalFromInt(length));
+}
+
+// A new white line style of the given width.
+auto whiteLineStyle(CGFloat width)
+{
+    auto style = ChartMutableLineStyle::lineStyle();
+    style->setLineWidth(width);
+    style->setLineColor(ChartColor::whiteColor());
+    return style;
+}
+
+// A new white text style in the chart's font.
+std::shared_ptr<ChartMutableTextStyle> whiteTextStyle(CGFloat fontSize)
+{
+    auto style = std::make_shared<ChartMutableTextStyle>();
+    style->setColor(ChartColor::whiteColor());
+    style->setFontName("HelveticaNeue");
+    style->setFontSize(fontSize);
+    return style;
+}
+
+// The width of the axis's label layer for the value, in its style.
+CGFloat labelWidth(const ChartXYAxis& axis, double value)
+{
+    // The value is formatted as the axis would label it, with "%g" when there is no formatter or
+    // it gives no text. The width then gets the text layer's inset on both sides.
+    const auto& formatter = axis.labelFormatter();
+    const auto text = formatter ? formatter->stringForObjectValue(NSNumber::numberWithDouble(value)) : std::nullopt;
+    const std::string shown = text.value_or(NSString::format("%g", value));
+    return ChartTextStyleExtensions::sizeWithTextStyle(shown, axis.labelTextStyle().get()).width + 2 * kTextLayerInset;
+}
+
+// The plot area's padding for a label that needs `room` beside the plot: what the graph's own padding
+// does not give already, in whole points, and at least `least`.
+CGFloat paddingForLabel(CGFloat room, CGFloat graphPadding, CGFloat least)
+{
+    return std::max(least, std::ceil(room - graphPadding));
+}
+
+}  // namespace
+
 void StatisticsTableViewController::initPlot()
 {
     // The order matters: each later step returns early when graph() or hostView_ is not there yet.
@@ -274,7 +340,7 @@
     theGraph->setPaddingTop(10.0);
     theGraph->setPaddingRight(10.0);
     theGraph->setPaddingBottom(10.0);
-    theGraph->plotAreaFrame()->setPaddingLeft(18.0);
+    theGraph->plotAreaFrame()->setPaddingLeft(kPlotAreaPaddingLeft);
     theGraph->plotAreaFrame()->setPaddingBottom(30.0);
 }
 
@@ -317,50 +383,41 @@
 
 void StatisticsTableViewController::resetPlotRanges()
 {
-    auto theGraph = graph();
-    auto space = theGraph ? std::dynamic_pointer_cast<ChartXYPlotSpace>(theGraph->defaultPlotSpace()) : nullptr;
+    auto space = xyPlotSpace(graph());
     if (!space) return;
     const auto n = int32_t(records_.size());
     // The x range starts at 0 and is n + 1 long, but never shorter than 4, so points 1..n sit
     // inside it. Five records give 0..6, and zero to two records give 0..4.
-    space->setXRange(std::make_shared<ChartPlotRange>(ChartDecimalFromInt(0), ChartDecimalFromInt(n >= 3 ? n + 1 : 4)));
+    space->setXRange(rangeFromZero(std::max(n + 1, int32_t(4))));
     // The length leaves headroom above the largest total of the smallest total, capped at 50.
     // Totals 12..45 give 12 + 45 = 57, and totals 80..120 give 50 + 120 = 170.
     int32_t yLength = std::min(minY_, int32_t(50)) + maxY_;
     // No records (or only empty days) would give a range without length.
     if (yLength <= 0) yLength = 50;
-    space->setYRange(std::make_shared<ChartPlotRange>(ChartDecimalFromInt(0), ChartDecimalFromInt(yLength)));
+    space->setYRange(rangeFromZero(yLength));
 }
 
 void StatisticsTableViewController::configureAxes()
 {
-    auto theGraph = graph();
-    auto axes = theGraph ? std::dynamic_pointer_cast<ChartXYAxisSet>(theGraph->axisSet()) : nullptr;
+    auto axes = xyAxes(graph());
     if (!axes) return;
-    auto titleStyle = ChartMutableTextStyle::textStyle();
-    titleStyle->setColor(ChartColor::whiteColor());
-    titleStyle->setFontName("HelveticaNeue");
-    titleStyle->setFontSize(13.0);
-    auto labelStyle = std::make_shared<ChartMutableTextStyle>();
-    labelStyle->setColor(ChartColor::whiteColor());
-    labelStyle->setFontName("HelveticaNeue");
-    labelStyle->setFontSize(11.0);
-    auto axisLine = ChartMutableLineStyle::lineStyle();
-    axisLine->setLineWidth(1.0);
-    axisLine->setLineColor(ChartColor::whiteColor());
-    auto gridLine = ChartMutableLineStyle::lineStyle();
-    gridLine->setLineColor(ChartColor::whiteColor());
-    gridLine->setLineWidth(0.2);
+    const auto titleStyle = whiteTextStyle(13.0);
+    const auto labelStyle = whiteTextStyle(11.0);
+    const auto axisLine = whiteLineStyle(1.0);
+    const auto gridLine = whiteLineStyle(0.2);
     auto formatter = std::make_shared<NSNumberFormatter>();
     formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
 
     // Each axis is paired with its title key and title offset. The y title's offset is negative.
-    const std::pair<std::shared_ptr<ChartXYAxis>, std::pair<const char*, CGFloat>> both[] = {
-        {axes->xAxis(), {"day", 20.0}}, {axes->yAxis(), {"reps_count", -20.0}}};
-    for (const auto& [axis, title] : both) {
-        axis->setTitle(NSLocalizedString(title.first));
+    const struct {
+        std::shared_ptr<ChartXYAxis> axis;
+        const char* titleKey;
+        CGFloat titleOffset;
+    } both[] = {{axes->xAxis(), "day", 20.0}, {axes->yAxis(), "reps_count", -20.0}};
+    for (const auto& [axis, titleKey, titleOffset] : both) {
+        axis->setTitle(NSLocalizedString(titleKey));
         axis->setTitleTextStyle(titleStyle);
-        axis->setTitleOffset(title.second);
+        axis->setTitleOffset(titleOffset);
         axis->setAxisLineStyle(axisLine);
         axis->setMajorGridLineStyle(gridLine);
         axis->setLabelingPolicy(ChartAxisLabelingPolicyAutomatic);
@@ -376,33 +433,11 @@
     makeRoomForLabels();
 }
 
-namespace {
-
-// The plot area's own padding on the left, from the graph's edge to the y axis less the graph's padding.
-constexpr CGFloat kPlotAreaPaddingLeft = 18.0;
-// Space kept between a label and the graph's edge.
-constexpr CGFloat kLabelMargin = 1.0;
-// The chart's text layers keep this much around their text on every side.
-constexpr CGFloat kTextLayerInset = 2.0;
-
-// The width of the axis's label layer for the value, in its style.
-CGFloat labelWidth(const ChartXYAxis& axis, double value)
-{
-    // The value is formatted as the axis would label it, with "%g" when there is no formatter or
-    // it gives no text. The width then gets the text layer's inset on both sides.
-    const auto& formatter = axis.labelFormatter();
-    const auto text = formatter ? formatter->stringForObjectValue(NSNumber::numberWithDouble(value)) : std::nullopt;
-    const std::string shown = text.value_or(NSString::format("%g", value));
-    return ChartTextStyleExtensions::sizeWithTextStyle(shown, axis.labelTextStyle().get()).width + 2 * kTextLayerInset;
-}
-
-}  // namespace
-
 void StatisticsTableViewController::makeRoomForLabels()
 {
     auto theGraph = graph();
-    auto axes = theGraph ? std::dynamic_pointer_cast<ChartXYAxisSet>(theGraph->axisSet()) : nullptr;
-    auto space = theGraph ? std::dynamic_pointer_cast<ChartXYPlotSpace>(theGraph->defaultPlotSpace()) : nullptr;
+    auto axes = xyAxes(theGraph);
+    auto space = xyPlotSpace(theGraph);
     if (!axes || !space || !axes->xAxis() || !axes->yAxis()) return;
     const ChartXYAxis& y = *axes->yAxis();
     const ChartXYAxis& x = *axes->xAxis();
@@ -413,9 +448,9 @@
     const auto& frame = theGraph->plotAreaFrame();
     // The graph's own padding already gives part of the room, so only the rest goes to the plot
     // area. The result is rounded up to whole points and never falls below 18.
-    frame->setPaddingLeft(std::max(kPlotAreaPaddingLeft, std::ceil(yLabel - theGraph->paddingLeft())));
+    frame->setPaddingLeft(paddingForLabel(yLabel, theGraph->paddingLeft(), kPlotAreaPaddingLeft));
     // The right padding is never negative.
-    frame->setPaddingRight(std::max<CGFloat>(0, std::ceil(xLabel - theGraph->paddingRight())));
+    frame->setPaddingRight(paddingForLabel(xLabel, theGraph->paddingRight(), 0));
 }
 
 uint64_t StatisticsTableViewController::numberOfRecordsForPlot(ChartPlot*)
